QueryAddresses sends its query packet once and then only listens until the answer budget runs out. If that packet or its answer is lost, which UDP allows, the lookup fails after the full wait even though the resolver is healthy.

Please have an unanswered query repeated to the same resolver a few times within the existing budget. The budget, the reported times and the failure result stay as they are, with the response time still counted from the first packet. Surplus answers to a repeated query must not be taken for the answer to a later query on that client; its local port may change for this.

QueryAddresses takes start right after the query has gone out, and from then on the loop only receives. It waits in slices of at most kWaitSliceMs, 100 ms, and continues whenever ReceiveFrom reports anything other than success. Nothing in the loop sends, so the whole budget of 1500 ms rests on one packet and one answer surviving the network. Losing either gives the same result as a dead resolver: 0, empty addresses and kDnsNoAnswerMs.

The remedy belongs inside this loop. Both the DNS thread and the lookup task call QueryAddresses and treat 1 as success, so a retry in the callers would have to be written twice, and each retry would cost another full budget. Inside the loop, the time after the first few hundred milliseconds is already being spent on waiting, and a repeat makes use of it without making any caller wait longer.

I choose an interval of 500 ms and at most two repeats, so the packets go out at about 0, 500 and 1000 ms. Each of them then has roughly 500 ms or more to be answered before the budget ends. A shorter interval would send needless duplicates to resolvers that are merely slow, and a single repeat would leave the last part of the budget unused. The count also prevents a pointless packet at exactly 1500 ms, which the loop condition would otherwise allow because it uses <=.

The repeat sends the same bytes from m_packet, with the same identifier. That means an answer to any of the packets is acceptable, and the checks on the sender and on ParseDnsAnswer need no change. The next repeat is scheduled from the elapsed time at which the last one was sent, not from a fixed multiple of 500. If the thread is held up and wakes at 1200 ms without having repeated, it sends one packet and sets the next time to 1700, beyond the budget, so it does not send two in a row to catch up.

The wait also needs a second limit. Suppose a foreign datagram arrives and the loop comes round at 470 ms. Today the wait is the smaller of 100 and 1030, so 100 ms, and a repeat due at 500 could be as late as 570. With the time until the repeat taken into account, the wait becomes 30 ms. Once both repeats are used, that limit no longer applies and the slice and the remaining budget decide alone: at 1450 ms the wait is 50 ms, as it is now.

A failed repeat should not end the query. The first SendTo failing still returns 0 at once, because then nothing is on its way. Later on, an earlier packet may still be answered, so I ignore the result of the repeat and count it as used. Otherwise an error that persists would cause a send attempt on every pass of the loop.

Repeating has one side effect that must be handled. If the first answer takes 510 ms, it is accepted just after the second packet has left, and the answer to that second packet arrives when QueryAddresses has already returned. The client keeps its identifier for its whole life, so the next query on it to the same resolver could take this surplus answer as its own and return addresses of the wrong host. Emptying the socket before the next send would catch only datagrams that have already arrived, not one still in transit.

I therefore give the client a new socket once a query that was repeated has finished, whether it succeeded or not. Surplus answers go to the old port and never reach the new socket. The new socket is opened first and moved into the client only if that works, so a failed open leaves the client with the working socket it had and m_usable stays true. A query answered before 500 ms never repeats and keeps its socket, so the usual case costs nothing. The comment about late answers from an earlier resolver has to be adjusted, since such datagrams now remain mainly when the socket could not be replaced.

As an example, take a resolver that answers in 30 ms, with the first packet lost. Today the call returns 0 with responseTimeMs 1501 after the whole budget. With the repeat it returns 1 with responseTimeMs of about 530. The 530 counts from the first packet, because start does not move, and that matches the documented meaning of the time from sending to the accepted answer. A resolver that answers the first packet in 30 ms gives 1 and about 30 both before and after.

A test should use a loopback server that ignores the first packet and answers the second, and expect 1 with a response time of at least 500. A silent server should receive three identical packets and still produce 0 and 1501. A third case should delay the answers past 500 ms, then query another host through the same client and expect that host's addresses. Any existing test that counts the packets a silent server receives still has to be checked, because that count goes up.

@@ -3,11 +3,14 @@
  * constructor opens the client's socket and sets its identifier. QueryAddresses parses the
  * resolver text, builds the query into the client's buffer and sends it. It then polls the socket
  * in short slices and hands each datagram from the resolver to ParseDnsAnswer, until one is
- * accepted or the budget runs out.
+ * accepted or the budget runs out. UDP may lose the query or its answer, so while none is accepted
+ * the same packet is sent again at intervals. A query that was sent more than once may be answered
+ * more than once; it leaves the client with a new socket, which the surplus answers do not reach.
  */
 #include "commonlib/nettool/DnsClient.h"
 
 #include <charconv>
+#include <utility>
 
 #include "commonlib/logger/Log.h"
 #include "platform/clock.h"
@@ -19,8 +22,20 @@
 // Each wait for the socket is at most this long, so the budget is checked often.
 constexpr uint32_t kWaitSliceMs = 100;
 
+// An unanswered query is sent again after this long, at most kMaxResends times. Together they
+// spread the packets over the answer budget and leave the last one time to be answered.
+constexpr uint32_t kResendIntervalMs = 500;
+constexpr int kMaxResends = 2;
+
 // The unsigned subtraction stays correct when the tick counter wraps between start and now.
 uint32_t ElapsedSince(uint32_t start) { return platform::GetTickCount() - start; }
+
+// Replaces the socket by a newly opened one with another local port, so that answers still on
+// their way to the old port are lost. If the open fails, the old socket stays in use.
+void RenewSocket(platform::UdpSocket& socket) {
+  platform::UdpSocket fresh;
+  if (fresh.Open() == 0) socket = std::move(fresh);
+}
 
 }  // namespace
 
@@ -68,16 +83,28 @@
   if (length == 0) return 0;
   if (client->m_socket.SendTo(client->m_packet.data(), length, resolver) != 0) return 0;
 
+  // The response time counts from the first packet, also when a later one is answered.
   const uint32_t start = platform::GetTickCount();
+  uint32_t resendAt = kResendIntervalMs;
+  int resends = 0;
   for (uint32_t elapsed = 0; (elapsed = ElapsedSince(start)) <= kDnsAnswerBudgetMs;) {
+    if (resends < kMaxResends && elapsed >= resendAt) {
+      // A failed repeat does not end the query: an earlier packet may still be answered.
+      client->m_socket.SendTo(client->m_packet.data(), length, resolver);
+      ++resends;
+      resendAt = elapsed + kResendIntervalMs;
+    }
     // Never wait past the budget: an answer after it would not count.
-    const uint32_t wait = std::min(kWaitSliceMs, kDnsAnswerBudgetMs - elapsed);
+    uint32_t wait = std::min(kWaitSliceMs, kDnsAnswerBudgetMs - elapsed);
+    // Nor past the next repeat, so that it goes out on time.
+    if (resends < kMaxResends) wait = std::min(wait, resendAt - elapsed);
     size_t received = 0;
     platform::Ipv4Endpoint from;
     if (client->m_socket.ReceiveFrom(client->m_answer.data(), client->m_answer.size(), &received,
                                      &from, wait) != 0)
       continue;
-    // A late answer of an earlier resolver, or anyone else's datagram, is not this answer.
+    // Anyone else's datagram is not this answer, nor is a late one of an earlier resolver, which
+    // can still arrive here when the socket could not be renewed.
     if (from != resolver) continue;
     const uint32_t responseTime = ElapsedSince(start);
     // The time is read again after receiving, because the wait itself may have run past the
@@ -89,8 +116,12 @@
         DnsAnswerStatus::kAccepted)
       continue;
     responseTimeMs = static_cast<int>(responseTime);
+    // The other packets may be answered too, and the next query has the same identifier.
+    if (resends > 0) RenewSocket(client->m_socket);
     return 1;
   }
+  // Answers that missed the budget must not reach the next query either.
+  if (resends > 0) RenewSocket(client->m_socket);
   addresses.clear();
   return 0;
 }
